When a stored polyline record cannot be loaded, Read answers false and leaves no trace of why. A damaged slice, an impossible slice count and a shortage of memory all look the same to whoever examines the file. Once reading of a record's data has begun, a failure should leave a diagnostic on standard error saying where in the stream it stopped. Results and loaded data must stay as they are.

ReadSlices has three ways to fail, and all of them end in a bare `return false`: the slice count does not fit into `left`, `Resize` gets no memory, or `ReadRecord` rejects a slice. Read turns any false answer from `ReadVersion1` or `ReadData` into another bare false, and does the same when the temporary object cannot be allocated. The details that would explain the failure, namely the slice index, the bytes left and the stream position, are known at these points and then lost.

I report at two levels. ReadSlices knows the slice details and serves both record versions, so it names the specific cause there. Read knows the major version, the start of the data and their length, so it prints one closing line for a failure of either reader, including one that happens before any slice is reached. A stored error text that callers could query, like `GetOpenError` of `MBinaryFile`, would be more elegant, but it needs a new member in the class declaration. An `InfoBox` would interrupt the user from inside a loader whose callers already handle false. Standard error through `std::fprintf` needs only `<cstdio>` and changes no result.

Take a set that claims 10 slices with 200 bytes left. `kSliceRecordSize` is 24, so 200 / 24 gives 8, and 10 > 8 fails. Today the answer is just false. With the change, standard error first says that 10 slices do not fit in the 200 bytes left, and then Read adds the position where the stream stopped. As a second example, let the data start at position 64 and be 1000 bytes long, and let the slice with index 3 of 5 fail with 700 bytes left before it. The slice line gives 3, 5 and 700, and the record line gives 64 and 1000. The broken slice record therefore starts at 64 + 1000 − 700 = 364, which can be looked up in a hex viewer.

That calculation works only if the byte count is taken before `ReadRecord` runs, because the call lowers `left` through its reference. I therefore keep a copy for each slice. ReadSlices receives the set as a reference and does not know its index; passing the index would change the declaration, and the position already identifies the place. `ReadRecord` also fails when memory is short, so its message says only that the slice cannot be read, not that it is damaged. `Tell` can answer −1, and I print that value as it is. It does not move the stream, so callers find the same position after a failure as before. The fuzz target for this database probably feeds in many broken records and will become noisier, which I accept.

A test should cut a valid record in the middle of a slice and check that Read still answers false, that the existing sets are unchanged, and that the captured standard error contains the slice line followed by the record line. A second case should load an intact record and expect no output from these places.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -637,10 +638,24 @@
   // Dividing the bytes left avoids an overflow that multiplying the count could cause, and it
   // stops an impossible count before memory is requested. `left` is a reference, so the caller
   // goes on with what remains.
-  if (slices > left / kSliceRecordSize) return false;
-  if (slices != 0 && !set.Resize(slices)) return false;
-  for (uint32_t k = 0; k < slices; ++k)
-    if (!set.GetSlice(k).ReadRecord(stream, left)) return false;
+  if (slices > left / kSliceRecordSize) {
+    std::fprintf(stderr, "%s: %u slices do not fit in the %u bytes left\n", kClassName,
+                 unsigned(slices), unsigned(left));
+    return false;
+  }
+  if (slices != 0 && !set.Resize(slices)) {
+    std::fprintf(stderr, "%s: no memory for %u slices\n", kClassName, unsigned(slices));
+    return false;
+  }
+  for (uint32_t k = 0; k < slices; ++k) {
+    // ReadRecord lowers `left` even when it fails. The value before the call tells where the slice
+    // record starts: at the end of the data that Read reports, minus these bytes.
+    const uint32_t before = left;
+    if (set.GetSlice(k).ReadRecord(stream, left)) continue;
+    std::fprintf(stderr, "%s: slice index %u of %u slices cannot be read, %u bytes left before it\n",
+                 kClassName, unsigned(k), unsigned(slices), unsigned(before));
+    return false;
+  }
   set.UpdateBox();
   WidenBox(set);
   return true;
@@ -712,11 +727,23 @@
   const uint32_t left = part.GetData().GetLength();
   // Reading goes into a separate object, so a damaged record leaves this one unchanged.
   std::unique_ptr<MLayerdBaseGlobal> read(new (std::nothrow) MLayerdBaseGlobal);
-  if (read == nullptr) return false;
+  if (read == nullptr) {
+    std::fprintf(stderr, "%s: no memory to read a %s record\n", kClassName, kTag);
+    return false;
+  }
+  const int32_t start = stream.Tell();
   const bool done = !part.IsNested() && part.GetOuter().GetMajor() == 1
                         ? read->ReadVersion1(stream, left)
                         : read->ReadData(stream, left);
-  if (!done) return false;
+  if (!done) {
+    // This follows any message of ReadSlices and also covers failures outside the slices.
+    std::fprintf(stderr,
+                 "%s: %s record of major version %d not read, stopped at position %d "
+                 "(data start at %d, %u bytes)\n",
+                 kClassName, kTag, int(part.GetOuter().GetMajor()), int(stream.Tell()), int(start),
+                 unsigned(left));
+    return false;
+  }
   TakeOver(*read);
   return true;
 }
